doOnlineImageProcess mishandles some result folders. An empty or null "saveDir" is passed on as an empty folder instead of falling back to the picture's folder, and a "saveDir" without a trailing separator is forwarded that way, so results can land in the wrong place. A picture in the root folder gets a doubled slash. The result folder should be the intended one, ending in a single separator.

doOnlineImageProcess picks the result folder by asking whether the JSON object contains the key "saveDir". If the key is there, its text is taken as it stands. If it is not, the folder comes from QFileInfo(source).absolutePath() with a slash appended. The two branches therefore follow different rules: the default always ends in a slash, while a folder from the caller may or may not. The slash on the default suggests that the client probably builds the result path by plain concatenation. That still has to be checked in the client, but a folder that ends in a separator is the safe form either way.

The key test is also too weak. From QML, a property that is not set easily reaches JSON.stringify as null or as an empty string, and the key is then present without naming a folder. With "image" set to "/home/u/p/a.jpg" and "saveDir" set to "", the present lines yield an empty folder; null does the same, because toString() on a value that is not a string returns an empty string. Under the new lines both cases yield "/home/u/p/", just as if the key were missing. With "saveDir" set to "/home/u/out", the present lines pass on "/home/u/out", which under concatenation would put the file in /home/u with "out" glued to the front of its name. The new lines pass on "/home/u/out/".

I put the decision in one helper, saveFolder, next to the text helper it relies on. It reads "saveDir", falls back to the picture's folder when the text is empty, and then completes the separator for both sources of the folder. Adding an isEmpty() check to the existing conditional would cure the empty case, but it would leave the two branches with different rules about the ending. Completing the separator after the choice also settles the root folder: for "/a.jpg", absolutePath() is already "/", so today's result is "//", and the new one is "/".

On Windows a caller may pass a native path such as "C:\out\". I accept QDir::separator() as a valid ending next to the forward slash, so such a folder passes through as it is and does not gain a second separator. I do not convert the separators inside the path, because the folder probably shows up in the result path reported back, and a caller may compare that text. QDir needs its own include. A "saveDir" that already ends in a slash reaches the client exactly as before, and so does the default for a picture outside the root folder.

A test should send a cut-out request with "saveDir" empty and another with it null, and expect the stored result beside the picture. A third request should name an existing folder without the trailing slash and expect the result inside that folder. A request whose "saveDir" already ends in a slash should report the same result path as it does today.

@@ -8,6 +8,7 @@
 #include "conlineimagefunctions.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -25,6 +26,22 @@
 QString text(const QJsonObject &params, const char *name)
 {
     return params.value(QLatin1String(name)).toString();
+}
+
+// The folder the result goes into, always ending in a separator.
+QString saveFolder(const QJsonObject &params, const QString &source)
+{
+    // "saveDir" counts only when it names a folder: a missing key, null and "" all mean the
+    // picture's own folder.
+    // Example: "image" "/home/u/p/a.jpg" without "saveDir" saves into "/home/u/p/".
+    QString folder = text(params, "saveDir");
+    if (folder.isEmpty())
+        folder = QFileInfo(source).absolutePath();
+    // A root folder already ends in a slash, and a caller's folder may end in a slash or in the
+    // platform's own separator; neither gets a second one.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 CFixedForms::Stylize stylizeForm(const QJsonObject &params)
@@ -123,10 +140,7 @@
     const QJsonObject params = document.object();
     // Super-resolution names its picture under "name", every other type under "image".
     const QString source = text(params, nType == SuperResolution ? "name" : "image");
-    // Example: "image" "/home/u/p/a.jpg" without "saveDir" saves into "/home/u/p/".
-    const QString saveDir = params.contains(QLatin1String("saveDir"))
-        ? text(params, "saveDir")
-        : QFileInfo(source).absolutePath() + QLatin1Char('/');
+    const QString saveDir = saveFolder(params, source);
     switch (nType) {
     case FaceSeparate:
         return m_client->doFaceSeparate(token(), source, integer(params, "width"), integer(params, "height"),
